Several tests of the package queries expect an empty value, but they also pass when nothing was really tested. The time limit test is satisfied if the shell never starts, and an empty-answer row in the package table is satisfied if its query is never asked for. Please make these tests establish why the value is empty: the program was ended at the limit, or it was run and had no matching line. Outputs that carry the version text where it must not be recognised should be covered too. The existing checks stay.

The weak point is the empty string. `runCommandGetValue` returns it when a key is not found, when a program gives no answer, and when a program runs past the runner's bound. A test that compares only the value with `""` therefore accepts all of these causes. If the setup of such a test goes wrong, it most likely still passes.

The clearest case is `PackageProgramPastTheBoundAnswersNothing`. It installs a `ProgramRunner` with a bound of 1500 ms and the clock `fastClock`, runs a shell that echoes a version and then sleeps, and expects `""`. If `/bin/sh` could not be started under that runner, the value would be `""` as well. The second check in that test does show that a shell can answer, but it runs after `installHost({})`, so it says nothing about the runner with the short bound.

The runner already has the information that separates these causes. `finish` returns `kEndedAtBound` for a program that was ended at the bound, and the wait status for one that ended by itself. `start` returns null when the program cannot be started. Both functions are virtual, so a small subclass in the test can call the real implementation and keep what it returns. I call it `ReportingRunner`; it counts successful starts and collects the statuses.

I prefer this to measuring elapsed time. `fastClock` exists so that the bound passes without a real wait, so wall time would say little, and a time threshold would make the test depend on the load of the machine. Checking afterwards that the sleeping process is gone would need its process id, which the runner does not hand out. The status from `finish` is the direct statement of the fact I want to pin down.

For the sleeping shell, the present check sees `""` and stops there. With the new checks, the same input must give `""`, a `started` count of 1, and one status equal to `kEndedAtBound`, which is -2. If the shell failed to start, the value would still be `""`, but `started` would be 0 and the list of statuses would not match, so the test would fail where it passes today.

The opposite side needs a test too, because a runner that ended every program at once would satisfy the bound test. `PackageProgramWithinTheBoundAnswers` uses `ReportingRunner` with its default bound and the steady clock. One shell echoes a version line and must return that line. A second one echoes only `Package: vesk` and must return `""`. Both must end with status 0, so the second shell gives the same empty value as the sleeping one, but for a different reason that the test can see.

I leave that second test on the ordinary clock deliberately. `fastClock` moves one more second ahead with every reading, so a quick program might pass a 1500 ms bound after a few reads even though it ends almost at once. The default bound of 10000 ms leaves ample room for a shell that only echoes.

Two tests now replace the runner, so putting the host back should not depend on a statement in the middle of each test. `RunnerScope` takes the parts from `currentHost`, replaces only `programs`, and installs the saved parts again in its destructor. The present code resets everything with `installHost({})`, which is correct only if the production host was installed before. The existing check with the plain production runner stays after the scope, so it still runs with the host that was there at the start.

The package table has the same weakness in another form. The scripted runner matches an answer by its argument list alone, and an answer that no query asks for is simply never used. Take the row with `{"dpkg", "-s", "vesk"}`, an empty output, an empty version and 4 calls. If its argument list were misspelt, the value would still be `""`, the state would still be `QZMP_FAILURE`, and there would still be 4 calls. All three present checks would pass.

A helper, `startsOf`, counts the recorded starts whose argument list equals a given one. The loop then requires exactly one such start for the row's `argv`. With the misspelt row the count would be 0 and the check would fail, while the correct row gives 1. I compare the argument vectors instead of the joined command lines, because the vector is what the runner uses to find its answer.

Once the loop can prove that the prepared output was asked for, rows that expect nothing become worth adding. The table has a row where `longLine` fills one piece of 199 characters, so that the next piece begins with `Version`. With one character less, the first piece is 198 times `x` plus the `V`, and the second is `ersion: 7.7.7-1` with its newline. Neither begins with the key, so the row expects an empty version after 4 calls.

Two further rows cover ordinary text. `Config-Version: 6.0-1` contains the key, but not at the beginning of the line, and `runCommandGetValue` is declared to return a piece that begins with the key. An `rpm` answer with a name and a release but no version line must also count as no answer. In both cases all four queries are made, just as in the existing row with the empty output.

`RunCommandReturnsTheWholeMatchingLine` ends with two empty expectations, one for the key `Missing` and one for `rpm` without an answer. I check the recorded starts after them: two for the `dpkg` argument list, one for the `rpm` one, and three in all. The fake runner records a start whether or not it has an answer, so the `rpm` start counts even though it fails.

`log.take('E').empty()` in the test with nothing after the colon is an empty expectation as well, since it would hold if the capture received no lines. The fallback warning must be present in that run, so I count it once before the errors are taken. The order matters, because `take` clears the captured lines while `count` leaves them. None of this touches the library: the tests only state more precisely what must already hold, and the comment at the top has to say that two tests now use a real runner.

@@ -2,8 +2,9 @@
  * Tests how Environment finds the driver version, the driver mode and the name of a process. The
  * version comes from a procfs file if that can be parsed, and otherwise from up to four package
  * queries, which stop at the first answer. A qzsim::Node stands in for the files and for the
- * program runner, and records the commands asked for. One test installs a real ProgramRunner
- * through installHost instead, to check its time limit with an actual shell.
+ * program runner, and records the commands asked for. Two tests install a real ProgramRunner
+ * instead, to check its time limit with an actual shell. An empty value has several causes, so the
+ * tests that expect one also check that the program was asked for, or how it ended.
  */
 #include "platform/cml/linux/environment.h"
 
@@ -15,7 +16,11 @@
 #include <atomic>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cml/linux/host.h"
 #include "sim/node.h"
@@ -29,6 +34,16 @@
 // tells which query answered.
 const std::vector<std::string> kQueryOrder = {"dpkg -s vesk", "dpkg -s vesk_all-in-one", "rpm -qi vesk",
                                               "rpm -qi vesk_all-in-one"};
+
+// The number of recorded starts with exactly this argument list. The simulated runner finds its
+// answer by the argument list, and an answer that no query asks for is never used. A test that
+// expects an empty value therefore checks that the query it prepared was made.
+size_t startsOf(qzsim::Node &node, const std::vector<std::string> &argv) {
+    size_t count = 0;
+    for (const auto &call : node.runner().calls())
+        if (call.argv == argv) ++count;
+    return count;
+}
 
 TEST(DriverVersion, FromTheVersionFileWithoutPackageQueries) {
     qzsim::Node node;
@@ -71,6 +86,9 @@
     auto r = Environment().getDriverVersion();
     EXPECT_EQ(r.state, qzmp::QZMP_OK);
     EXPECT_EQ(r.value, "3.4.5");
+    // The warning shows that lines were captured, so that the absence of errors means something.
+    // It is counted first because take() clears the captured lines.
+    EXPECT_EQ(log.count("use deb/rpm command for a try"), 1u);
     EXPECT_TRUE(log.take('E').empty());
     EXPECT_EQ(node.runner().commandLines(), std::vector<std::string>(kQueryOrder.begin(), kQueryOrder.begin() + 3));
 }
@@ -112,6 +130,12 @@
         {{"dpkg", "-s", "vesk"}, "Versionx: 5.0-2\n", "5.0", 1},
         // Output is read in pieces of 199 characters, each tested as a line.
         {{"dpkg", "-s", "vesk"}, longLine + "Version: 7.7.7-1\n", "7.7.7", 1},
+        // With one character less the V ends the first piece, and no piece begins with the key.
+        {{"dpkg", "-s", "vesk"}, longLine.substr(1) + "Version: 7.7.7-1\n", "", 4},
+        // The key counts only at the beginning of a line.
+        {{"dpkg", "-s", "vesk"}, "Package: vesk\nConfig-Version: 6.0-1\n", "", 4},
+        // An answer without a version line counts as no answer.
+        {{"rpm", "-qi", "vesk"}, "Name        : vesk\nRelease     : 1\n", "", 4},
         // An empty answer counts as no answer.
         {{"dpkg", "-s", "vesk"}, "", "", 4},
     };
@@ -123,6 +147,8 @@
         EXPECT_EQ(r.value, c.version) << c.output;
         EXPECT_EQ(r.state, c.version.empty() ? qzmp::QZMP_FAILURE : qzmp::QZMP_OK) << c.output;
         EXPECT_EQ(node.runner().calls().size(), c.calls) << c.output;
+        // Without this a row that expects no version would pass even if its output was never read.
+        EXPECT_EQ(startsOf(node, c.argv), 1u) << c.output;
     }
 }
 
@@ -136,6 +162,10 @@
               "Version: 2.1.0-1\n");
     EXPECT_EQ(Environment().runCommandGetValue("/usr/bin/dpkg", {"dpkg", "-s", "vesk"}, "Missing"), "");
     EXPECT_EQ(Environment().runCommandGetValue("/usr/bin/rpm", {"rpm", "-qi", "vesk"}, "Version"), "");
+    // Both empty strings come from a start that was really made; a start that fails is recorded too.
+    EXPECT_EQ(startsOf(node, {"dpkg", "-s", "vesk"}), 2u);
+    EXPECT_EQ(startsOf(node, {"rpm", "-qi", "vesk"}), 1u);
+    EXPECT_EQ(node.runner().calls().size(), 3u);
 }
 
 // A package program that writes its version and then never ends is ended at
@@ -151,18 +181,71 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(++readings);
 }
 
+// The real runner, which also keeps how its programs started and ended. The value alone does not
+// tell a program that was ended at the bound from one that could not be started.
+class ReportingRunner final : public qzmp::linux_::ProgramRunner {
+public:
+    using ProgramRunner::ProgramRunner;
+
+    FILE *start(const std::string &program, const std::vector<std::string> &argv) override {
+        FILE *out = ProgramRunner::start(program, argv);
+        if (out != nullptr) ++started;
+        return out;
+    }
+    int finish(FILE *out) override {
+        const int status = ProgramRunner::finish(out);
+        statuses.push_back(status);
+        return status;
+    }
+
+    size_t started = 0;         // programs that could be started
+    std::vector<int> statuses;  // what finish returned, in order
+};
+
+// Installs a program runner for one scope. The host is shared by later Environment objects, so the
+// one installed before is put back at the end, however the scope is left.
+class RunnerScope {
+public:
+    explicit RunnerScope(std::shared_ptr<qzmp::linux_::ProgramRunner> runner)
+        : previous_(qzmp::linux_::detail::currentHost()) {
+        auto parts = previous_;
+        parts.programs = std::move(runner);
+        qzmp::linux_::detail::installHost(std::move(parts));
+    }
+    ~RunnerScope() { qzmp::linux_::detail::installHost(previous_); }
+    RunnerScope(const RunnerScope &) = delete;
+    RunnerScope &operator=(const RunnerScope &) = delete;
+
+private:
+    qzmp::linux_::detail::HostParts previous_;
+};
+
+TEST(DriverVersion, PackageProgramWithinTheBoundAnswers) {
+    // The default bound on the steady clock: fastClock could end even a quick program.
+    auto runner = std::make_shared<ReportingRunner>();
+    RunnerScope scope(runner);
+    EXPECT_EQ(Environment().runCommandGetValue("/bin/sh", {"sh", "-c", "echo Version: 3.0.0-2"}, "Version"),
+              "Version: 3.0.0-2\n");
+    // Empty as in the next test, but here because the program has no such line: it ends by itself.
+    EXPECT_EQ(Environment().runCommandGetValue("/bin/sh", {"sh", "-c", "echo Package: vesk"}, "Version"), "");
+    EXPECT_EQ(runner->started, 2u);
+    EXPECT_EQ(runner->statuses, (std::vector<int>{0, 0}));
+}
+
 TEST(DriverVersion, PackageProgramPastTheBoundAnswersNothing) {
-    qzmp::linux_::detail::installHost(
-        {nullptr, nullptr, std::make_shared<qzmp::linux_::ProgramRunner>(std::chrono::milliseconds(1500), &fastClock)});
-    // exec replaces the shell with sleep, so the process that is ended is the sleeping one and no
-    // child is left behind.
-    EXPECT_EQ(
-        Environment().runCommandGetValue("/bin/sh", {"sh", "-c", "echo Version: 2.1.0-1; exec sleep 1000"}, "Version"),
-        "");
-    // The host is shared by later Environment objects, so the short-bound runner has to be taken
-    // out again. The check above is an EXPECT, not an ASSERT, so this line is reached even if it
-    // fails.
-    qzmp::linux_::detail::installHost({});
+    {
+        auto runner = std::make_shared<ReportingRunner>(std::chrono::milliseconds(1500), &fastClock);
+        RunnerScope scope(runner);
+        // exec replaces the shell with sleep, so the process that is ended is the sleeping one and
+        // no child is left behind.
+        EXPECT_EQ(Environment().runCommandGetValue(
+                      "/bin/sh", {"sh", "-c", "echo Version: 2.1.0-1; exec sleep 1000"}, "Version"),
+                  "");
+        // The shell did start, and the bound is what ended it.
+        EXPECT_EQ(runner->started, 1u);
+        EXPECT_EQ(runner->statuses, (std::vector<int>{qzmp::linux_::ProgramRunner::kEndedAtBound}));
+    }
+    // The runner installed before is back, and it answers.
     EXPECT_EQ(Environment().runCommandGetValue("/bin/sh", {"sh", "-c", "echo Version: 2.1.0-1"}, "Version"),
               "Version: 2.1.0-1\n");
 }
